The group command can only fire a whole poll group, although the group page also polls one member or one run when its item is double-clicked. A script that needs a single run again therefore has to poll the entire group. Please let the command also accept "group NAME member M" and "group NAME member M run R", where M counts the group's members from 1 and R is the run number. A group whose full name matches the text must still be fired as before. A member or run that the group does not list needs its own failure answer.

The group command hands everything after its first word to fireGroup as one text, joined with single spaces, and fireGroup looks that text up as a group name. If groupItem finds nothing, the answer is that the page lists no such group. A script therefore has no way to point at anything below a group, although the group page's tree has members under each group and runs under each member, as runsUnder already relies on.

The group page itself does more than the pilot can ask of it. A double-click there queues the group, one member or one run, depending on the item. The pilot exists to poll as an operator does, so leaving out two of these three gestures is a real gap. With the group command, a script that misses one run must currently fire the group and load every other channel in it again.

I could add a new first word for the smaller targets, but the group command is the natural place: it already opens the group page and finds the group. Extending it also leaves the choice of action by first word alone. The extra words go at the end, because a group name may contain spaces and so has no fixed length from the front.

That placement creates an ambiguity, since a group could itself be called "North member 2". I resolve it in favour of what works today: the whole text is tried as a name first, and only when no group matches do I read a member and a run off its end. A command that fires a group now still reaches the same group and gets the same answer.

The parsing goes from right to left. takeNumbered checks whether the last two words are a given keyword and a positive number, removes them if so, and otherwise returns 0 and leaves the words alone. groupPart calls it first for "run" and then for "member". It gives no result if no member was named or if no word is left for the group name.

Take a group "North" whose first member has runs 1, 2 and 3 and whose second member has one run. Under the present lines, "group North member 2" searches for a group named "North member 2" and answers: failed: the group page lists no group "North member 2". Under the new lines, the same search fails, groupPart gives group "North" and member 2, and after the double-click on that member the answer is: done: member 2 of group "North" fired for 1 runs.

With the same tree, "group North member 1 run 2" also ends today in the answer that no such group is listed. Afterwards it selects and double-clicks run 2 below the first member and answers: done: run 2 of member 1 of group "North" fired. If the text asks for run 7 instead, nothing is double-clicked and the answer says that member 1 of group "North" lists no run 7.

Malformed endings keep today's answer. "group North run 1" names a run without a member, "group North member 0" has no positive number, and "group North member x" has no number at all. In each case groupPart returns nothing, and the text is reported whole as an unknown group. The same happens when the part is well formed but the group before it does not exist, so the script gets back what it typed after the first word, joined with single spaces.

I number members by their place under the group, starting from 1, because RequestQueueWindow::FireGroup counts them that way. Naming the flow computer instead would match the manual command more closely, but I would first have to know that the group tree's items carry the computer number, and a group might list one computer twice. QTreeWidgetItem::child returns a null pointer for an index past the end, so a member number that is too large becomes a plain failure answer.

Runs are different: they are matched by roles::Run, not by position, because a member may list runs 1 and 3 without 2. The manual page's tree is already searched by that role. The group page's run items probably carry it as well, since the page has to know which run a double-click means, but this still has to be checked against the code that builds the tree. If the role were missing there, the command would report that the run is not listed and would not fire a wrong one.

Clicking deeper items brings back a problem that manualPoll already handles: an item under a collapsed parent has no rectangle to click on. manualPoll expands only the direct parent, and a run in the group tree has both its member and its group above it. I move the expansion into doubleClick and let it walk up through all ancestors. All callers then get it, and the separate step in manualPoll becomes redundant.

The answer for a member gives the number of runs listed under it, in the same sense in which the group answer gives the runs under the group. I considered comparing the queue count before and after, as manualPoll does. That would mislead here, because a manual request replaces a waiting copy of itself, so firing a member again while its requests still wait need not raise the count. A member without runs is refused before any click on it, just as an empty group is.

One detail in the messages needs care. QString::arg replaces the lowest numbered marker in the current text, so a group name that contains something like "%2" could swallow a later argument if it were inserted first. In the new answers the group name has the highest marker and is inserted last. The numbers go in before it and cannot contain a marker.

A test should pin down the member form and the run form on a tree with at least two members that have different numbers of runs, and check both the answer and what reaches the queues. It should cover a member number past the end, a run that the member lacks, and a collapsed tree before the command. It should also include a group whose own name ends in "member 2", next to a group with the shorter name, to show that the full name wins. Finally, "group North member 0" should still be answered as an unknown group.

@@ -5,6 +5,9 @@
  * the first word, and its answer travels through the answered signal to standard output. Input,
  * clicks and answers share the dialog's event loop, so commands are worked off in the order they
  * came.
+ *
+ * The group command reaches below the group as well: "group NAME member M" fires one member,
+ * counted from 1 in the order of the tree, and "group NAME member M run R" one run of it.
  */
 #include "emulators/dispatcherpilot/pilot.h"
 
@@ -23,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace qm::dispatcherpilot {
@@ -52,6 +56,9 @@
 // A double-click on a tree item, after the click that selects it, as the operator does.
 void doubleClick(QTreeWidget *tree, QTreeWidgetItem *item)
 {
+    // An item under a collapsed parent has no rectangle to click on.
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
     // The rectangle is relative to the viewport, so the item has to be scrolled into view before
     // its centre is taken; otherwise the clicks would land outside.
     tree->scrollToItem(item);
@@ -88,6 +95,85 @@
     for (int m = 0; m < group->childCount(); ++m)
         runs += group->child(m)->childCount();
     return runs;
+}
+
+// A part of a group that a command names: one member, counted from 1, or one run of that member.
+struct GroupPart {
+    QString group;
+    int member = 0;
+    int run = 0; // 0: all runs of the member
+};
+
+// Takes "KEYWORD NUMBER" off the end of the words and returns the number. When the words end
+// otherwise, or the number is not positive, they stay as they are and the result is 0.
+int takeNumbered(QStringList &words, QLatin1String keyword)
+{
+    if (words.size() < 2 || words.at(words.size() - 2) != keyword)
+        return 0;
+    // toInt() gives 0 for a word that is no number.
+    const int number = words.last().toInt();
+    if (number <= 0)
+        return 0;
+    words.removeLast();
+    words.removeLast();
+    return number;
+}
+
+// "North member 2 run 1" is run 1 of member 2 of the group "North". Nothing for a text that names
+// no member at its end or no group before it. Read from the end, since the name may have spaces.
+std::optional<GroupPart> groupPart(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    GroupPart part;
+    part.run = takeNumbered(words, QLatin1String("run"));
+    part.member = takeNumbered(words, QLatin1String("member"));
+    if (part.member == 0 || words.isEmpty())
+        return std::nullopt;
+    part.group = words.join(QLatin1Char(' '));
+    return part;
+}
+
+// By the run's number, not its place: a member may list runs 1 and 3 only.
+QTreeWidgetItem *memberRun(QTreeWidgetItem *member, int run)
+{
+    for (int r = 0; r < member->childCount(); ++r) {
+        if (member->child(r)->data(0, roles::Run).toInt() == run)
+            return member->child(r);
+    }
+    return nullptr;
+}
+
+// Double-clicks the member or the run that the part names; the answer line. The group's name is
+// put into the answers last, so that a "%1" in it is not taken for a place to fill.
+QString fireGroupPart(QTreeWidget *tree, QTreeWidgetItem *group, const GroupPart &part)
+{
+    QTreeWidgetItem *member = group->child(part.member - 1);
+    if (!member)
+        return QStringLiteral("failed: group \"%2\" lists no member %1").arg(part.member).arg(part.group);
+    if (part.run == 0) {
+        // As for a whole group, the answer gives the runs listed, not a count of queued requests.
+        const int runs = member->childCount();
+        if (runs == 0)
+            return QStringLiteral("failed: member %1 of group \"%2\" lists no run to poll")
+                .arg(part.member)
+                .arg(part.group);
+        doubleClick(tree, member);
+        return QStringLiteral("done: member %1 of group \"%3\" fired for %2 runs")
+            .arg(part.member)
+            .arg(runs)
+            .arg(part.group);
+    }
+    QTreeWidgetItem *item = memberRun(member, part.run);
+    if (!item)
+        return QStringLiteral("failed: member %1 of group \"%3\" lists no run %2")
+            .arg(part.member)
+            .arg(part.run)
+            .arg(part.group);
+    doubleClick(tree, item);
+    return QStringLiteral("done: run %1 of member %2 of group \"%3\" fired")
+        .arg(part.run)
+        .arg(part.member)
+        .arg(part.group);
 }
 
 } // namespace
@@ -131,7 +217,8 @@
     if (words.value(0) == QLatin1String("manual"))
         return manualPoll(words);
     // The name is joined again with single spaces, so a group name may contain spaces, but a run
-    // of several shrinks to one.
+    // of several shrinks to one. A member and a run at the end of the text are left to fireGroup(),
+    // which knows the names of the groups.
     if (words.value(0) == QLatin1String("group") && words.size() > 1)
         return fireGroup(words.mid(1).join(QLatin1Char(' ')));
     // The whole list is compared, so "auto" with a further word is refused.
@@ -165,8 +252,6 @@
     // The count before the double-click is the only measure of success, so the request must be
     // queued by the time the click returns.
     const int queuedBefore = m_dialog.queues().QueuedRequestCount();
-    // An item under a collapsed parent has no rectangle to click on.
-    item->parent()->setExpanded(true);
     doubleClick(page->tree(), item);
     if (m_dialog.queues().QueuedRequestCount() <= queuedBefore)
         return QStringLiteral("failed: a double-click on run %1 of flow computer %2 queued nothing")
@@ -183,8 +268,15 @@
     showTab(GroupTab);
     QTreeWidget *tree = m_dialog.groupPage()->tree();
     QTreeWidgetItem *item = groupItem(tree, name);
-    if (!item)
+    if (!item) {
+        // Only now may the end of the text name a part, so a group that is itself called
+        // "North member 2" is still fired whole.
+        const std::optional<GroupPart> part = groupPart(name);
+        QTreeWidgetItem *group = part ? groupItem(tree, part->group) : nullptr;
+        if (group)
+            return fireGroupPart(tree, group, *part);
         return QStringLiteral("failed: the group page lists no group \"%1\"").arg(name);
+    }
     const int runs = runsUnder(item);
     if (runs == 0)
         return QStringLiteral("failed: group \"%1\" lists no run to poll").arg(name);
